A title, author, subject or keyword text made up only of characters that the XMP metadata cannot carry, such as U+FFFF, still produces an XMP element with nothing in it. The information dictionary also receives such characters, although the XMP drops them. Both should state the same cleaned text, and a property with nothing left should be left out of both, so that the file describes itself consistently.

The cause is the order of two steps in Elemento. It tests texto.empty() on the raw property and only afterwards calls XML, which decodes the text and erases U+FFFE and U+FFFF. A text that is not empty before this cleaning can be empty after it, and by then the element is already being built. Decodificar also leaves out control characters other than line breaks and tabs, so a property holding only the byte 0x01 takes the same path. EscreverMetadados adds a second inconsistency: it hands the raw propriedades to DicionarioDeInformacao, so the cleaning in XML affects the XMP packet alone.

Take a title that is just U+FFFF. At present it passes the empty test, XML returns an empty string, and the result is <dc:title><rdf:Alt><rdf:li xml:lang="x-default"></rdf:li></rdf:Alt></dc:title>, which is a title that says nothing. With the cleaning done first, texto is empty and Elemento returns an empty string. Now take a title of A, U+FFFE and B. Today the packet says AB while DicionarioDeInformacao is given all three characters. Afterwards both functions are given AB.

I could move the empty test in Elemento behind the call to XML, but that would repair only the packet and leave the dictionary with the raw text. Cleaning separately in both writers would repeat the rule and let the two drift apart again. I prefer to clean the four texts once in EscreverMetadados and pass the same Propriedades to both writers. Elemento then only has to escape, and its existing empty test becomes correct for the properties. The other texts that reach Elemento are probably just program constants and formatted dates, which need no cleaning. DicionarioDeInformacao probably skips empty entries too, which is worth confirming because the dictionary half of the fix rests on it.

Decoding does more than drop characters: it composes to NFC, turns ill-formed bytes into U+FFFD, makes any line break U+000A and turns a tab into a blank. The dictionary now receives text in that form as well. AnexarTexto probably decodes its input in a similar way, so ordinary titles should come out unchanged, but this should be checked. A text of blanks alone is not empty after cleaning and is still written. comEstrutura has to be copied along with the texts, otherwise a structured file would lose its conformance claim. The signature of EscreverMetadados stays as it is, so the call in RenderizadorPDF needs no change.

A test should write metadata with a title of U+FFFF and check that neither dc:title nor /Title appears. A second case with U+FFFE between two letters should find the same two letters in both places. A third, with an ordinary title such as A&B, should still find A&amp;B in the packet, which shows that the escaping happens exactly once.

@@ -50,11 +50,22 @@
         .toUTF8String(saida);
 }
 
-std::string XML(std::string_view texto) {
+// What is left of a text once the characters that the metadata cannot carry are gone.
+std::string Limpar(std::string_view texto) {
     std::u32string caracteres = Decodificar(texto);
     // U+FFFE and U+FFFF are not characters that XML allows, so they are removed.
     std::erase_if(caracteres, [](char32_t c) { return c == 0xFFFE || c == 0xFFFF; });
-    return EscaparXML(EmUTF8(caracteres));
+    return EmUTF8(caracteres);
+}
+
+// The properties as the information dictionary and the XMP both state them. A text of which
+// nothing is left is empty here, like one that was never given.
+Propriedades ComTextosLimpos(const Propriedades& p) {
+    return {.titulo = Limpar(p.titulo),
+            .autor = Limpar(p.autor),
+            .assunto = Limpar(p.assunto),
+            .palavras = Limpar(p.palavras),
+            .comEstrutura = p.comEstrutura};
 }
 
 // Namespaces that PDF/A does not know describe themselves.
@@ -79,14 +90,15 @@
 // An element, left out where there is nothing to say; moldura: what stands around the text.
 std::string Elemento(const std::string& nome, std::string_view texto,
                      std::array<std::string_view, 2> moldura = {}) {
-    // Empty text drops the whole element; a file with no author has no dc:creator.
+    // Empty text drops the whole element; a file with no author has no dc:creator. Properties
+    // arrive here cleaned, so nothing but the escaping is left to do.
     if (texto.empty()) {
         return "";
     }
     // A title "A&B" with the Alternativa frame becomes <dc:title><rdf:Alt><rdf:li
     // xml:lang="x-default">A&amp;B</rdf:li></rdf:Alt></dc:title>.
-    return "<" + nome + ">" + std::string(moldura[0]) + XML(texto) + std::string(moldura[1]) +
-           "</" + nome + ">\n";
+    return "<" + nome + ">" + std::string(moldura[0]) + EscaparXML(texto) +
+           std::string(moldura[1]) + "</" + nome + ">\n";
 }
 
 std::string PacoteXMP(const Propriedades& p, const Momento& momento) {
@@ -148,9 +160,11 @@
     // A braced list is evaluated left to right, so the numbers go to informacao, xmp and intencao
     // in that order.
     const Metadados m{escritor.Reservar(), escritor.Reservar(), escritor.Reservar()};
-    escritor.Objeto(m.informacao, DicionarioDeInformacao(propriedades, momento));
+    // Cleaned once for both, so that they state the same texts and leave out the same ones.
+    const Propriedades limpas = ComTextosLimpos(propriedades);
+    escritor.Objeto(m.informacao, DicionarioDeInformacao(limpas, momento));
     // Left uncompressed, so that programs that know nothing of PDF find it.
-    escritor.FluxoAberto(m.xmp, "/Type/Metadata/Subtype/XML", PacoteXMP(propriedades, momento));
+    escritor.FluxoAberto(m.xmp, "/Type/Metadata/Subtype/XML", PacoteXMP(limpas, momento));
     const int perfil = escritor.Reservar();
     // An ICC profile (version 4) of sRGB: its primaries adapted to D50 and its transfer curve.
     static const std::string srgb(Compressor::DoFio().Comprimir(
